The connection badge tests do not pin down where the refusal of report 1 after Offline ends. Cover report 1 from state 6, reports 2 and 3 from state 4, and report 1 after an unlisted report, so a camera cannot get stuck on Offline unnoticed.

connectionBadgeFor refuses a report of 1 when the current state is 4, and the state stays 4. That is the only exception in the documented table: reports 2, 3 and 5 show the connecting badge from any state, and a report outside the table changes just the state. The rows for report 1 include a start from 10, but none from 6. Reports 2 and 3 start from 0, and of reports 2, 3 and 5 only 5 is tried from 4.

This matters because 4 and 6 both show "Offline". Someone could easily widen the refusal to every Offline state, or to every connecting report except 5, and these rows would still pass. The camera would then keep the Offline badge while it is reconnecting. For current 6 and report 1, the expected result is the grey "conecting" badge, a started timer and state 1. For current 4 and report 2, it is the same badge and timer with state 2. These are single decisions with the same fields as their neighbours, so they belong in the table.

The unlisted reports need two decisions in a row, so a separate test suits them better. From state 4, a report of 7 sets no badge but still moves the state to 7. A following 1 is therefore judged against 7, not 4, and is accepted. I feed the returned p2pState into the second call instead of writing the number in, because the handover between the two calls is the point being tested. The values 7, 0 and -1 cover a positive code, zero and a negative one.

The second decision should be checked for its text, timer and state as well as its flags, since accepting the report without restarting the timer would also be wrong. The expectations follow from the documented behaviour, so connectionBadgeFor itself needs no change.

@@ -33,6 +33,9 @@
       {0, 2, true, kGrey, "conecting", T::Start, 2},
       {0, 3, true, kGrey, "conecting", T::Start, 3},
       {4, 5, true, kGrey, "conecting", T::Start, 5},
+      {6, 1, true, kGrey, "conecting", T::Start, 1},
+      {4, 2, true, kGrey, "conecting", T::Start, 2},
+      {4, 3, true, kGrey, "conecting", T::Start, 3},
       {0, 4, true, kDark, "Offline", T::Start, 4},
       {10, 6, true, kDark, "Offline", T::Start, 6},
       {1, 10, true, kGreen, "Online", T::Stop, 10},
@@ -64,6 +67,22 @@
   EXPECT_EQ(d.p2pState, 4);
 }
 
+TEST(ConnectionBadge, UnlistedReportAfterOfflineEndsTheRefusal) {
+  // An unlisted report leaves the Offline badge up but still moves the state away from 4, so the
+  // next report of 1 shows the connecting badge again.
+  for (const int report : {7, 0, -1}) {
+    const BadgeDecision unlisted = connectionBadgeFor(4, report);
+    EXPECT_TRUE(unlisted.changes) << report;
+    EXPECT_FALSE(unlisted.setBadge) << report;
+    const BadgeDecision d = connectionBadgeFor(unlisted.p2pState, 1);
+    EXPECT_TRUE(d.changes) << report;
+    EXPECT_TRUE(d.setBadge) << report;
+    EXPECT_EQ(d.text, QString(kBadgeTextConnecting)) << report;
+    EXPECT_EQ(d.timer, ConnectTimerAction::Start) << report;
+    EXPECT_EQ(d.p2pState, 1) << report;
+  }
+}
+
 // A camera's reports applied in turn: the retry timer runs until Online and
 // starts again on any later report of 1 to 6.
 TEST(ConnectionBadge, TimerFollowsTheReports) {
